The meanings in the traffic log say less about MODBUS replies than about the gateway's own. A fragment of one to three bytes after a MODBUS read is reported as a wrong CRC, although it is too short to have one. When extra bytes follow a valid MODBUS answer or exception, the line does not mention them, so a noisy line looks clean. Please call such fragments too short, and report the number of surplus bytes after a MODBUS answer or exception, in the wording already used for the gateway's replies. Other meanings should read as they do today.

The two protocols share one log, but their replies are judged in different detail. For a reply to one of our own commands, the code first asks whether `n` is below 4, then whether `verdict.accepted` is 0, and finally whether `verdict.accepted` is less than `n`. That gives four possible endings: too short, CRC wrong, CRC right, and CRC right with a surplus count. The MODBUS switch gives its `Answered` and `CrcError` cases one fixed text each and never compares `n` with anything.

The first consequence is a misleading text for fragments. `ModbusOutcome::CrcError` covers bytes that form no frame as well as a frame of the right shape with a wrong CRC. Suppose a read of address 1 is answered by the three bytes 01 03 04, and they are judged as `CrcError`. The present line is `texts.modbusReply`, the comma and `texts.crcWrong`. That sends the reader looking for corrupted data, when the reply was in fact cut off. With the new lines the last part becomes `texts.tooShort`, because 3 is below 4.

The second consequence is that extra bytes are lost from the explanation. A read of two registers has a normal reply of 9 bytes, since `ModbusReplySize` is 5 plus twice the count. If 11 bytes are stored and the outcome is `Answered`, the present meaning ends at `texts.crcRight`. The new meaning continues with the comma, `texts.surplus`, the number 2 and `texts.line.bytes`. For an exception, the valid frame is `MODBUS_EXCEPTION_SIZE`, which is 5, so 6 stored bytes give a surplus of 1.

I could copy the length tests into the MODBUS cases, but then the order of the checks and the limit of 4 would exist twice and could drift apart. Instead I put the shared decision into one helper, `CrcPart`, which takes the length of the valid frame and the number of stored bytes, with 0 meaning that no frame is valid. Our own replies pass `verdict.accepted`, an answered MODBUS read passes its reply size, and `CrcError` passes 0. The order stays as it is now: too short, then wrong, then right.

An exception needs different treatment, because its text names the exception code and does not mention the CRC. Running it through `CrcPart` would add a CRC statement that nobody asked for. I therefore keep the surplus wording in its own small helper, `SurplusPart`, which `CrcPart` also uses. It returns an empty string when nothing lies beyond the frame, so an exception of exactly 5 bytes reads as it does today.

I take the MODBUS lengths from the read and from the outcome, not from the received bytes. `Answered` means that the reply holds the number of registers asked for, so `read.count` fixes its size. `ModbusFrameLength` could derive a length from the bytes themselves, but that adds nothing for these two outcomes. For a frame with an unexpected byte count, that byte is the very thing in doubt, and a surplus computed from it could be wrong. That outcome and the others without a case of their own keep the wording from the `default` branch.

One dependency has to be checked: whether `JudgeModbusReply` still gives `Answered` or `Exception` when bytes follow the valid frame. It receives all `n` bytes and probably accepts such a reply, as `JudgeReply` does for our protocol. I do not want to shorten the input before judging it, because the log would then disagree with what the MODBUS check itself concludes from the same bytes. If the judge refuses such a reply, the log should repeat that refusal.

The fragment case also depends on the outcome and not on `n` alone. A short run of noise can be judged as `NoReply`, and testing the length ahead of the switch would turn that into a damaged reply. Placing the test behind `CrcError` leaves the `NoReply` wording alone. At 4 bytes or more, a `CrcError` still ends in `texts.crcWrong`.

For our own replies the result does not change. Ten bytes with an accepted frame of 8 still report a surplus of 2, three bytes are still too short, and an accepted length of 0 at 4 bytes or more is still a wrong CRC. All the words come from `FrameMeaningTexts` members that exist already, so both languages are covered and callers need no change. The window's traffic log and the ctl trace both go through `ExplainedFrameLine`, so both get the fuller MODBUS wording.

A test should send a MODBUS read and then pass a three-byte fragment and a four-byte one with a bad CRC, to pin the limit from both sides. It should also pass a normal reply and an exception, each once at its exact length and once with one or two bytes after it. The exact lengths matter as much as the surplus ones, because they show that a clean reply gains no extra text. Running one surplus case in English as well would confirm that the unit and the comma follow the chosen language.

@@ -4,6 +4,9 @@
  * received frame is explained against that stored request, so frames have to be passed in the
  * order they were traced, with the same context. The wording comes from a FrameMeaningTexts filled
  * beforehand for one language.
+ *
+ * An ordinary reply of either protocol is judged in the same terms: too short to hold a CRC, CRC
+ * wrong, or CRC right with the count of any bytes beyond the valid frame.
  */
 #include "protocol/frame_meaning.h"
 
@@ -32,6 +35,29 @@
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
+// The part of a meaning that counts the bytes beyond a valid frame of accepted bytes, with the
+// comma before it. Empty when the frame is all that came.
+std::string SurplusPart(std::size_t accepted, std::size_t n, const FrameMeaningTexts& texts)
+{
+    // With n = 10 and accepted = 8, the line reports 2.
+    if (accepted >= n)
+        return "";
+    return std::string(texts.comma) + texts.surplus + std::to_string(n - accepted) + " " + texts.line.bytes;
+}
+
+// What the length and the CRC of a reply tell, in the same words for both protocols. accepted is
+// the length of the valid frame, 0 when there is none.
+std::string CrcPart(std::size_t accepted, std::size_t n, const FrameMeaningTexts& texts)
+{
+    // Tested before the CRC result, so a fragment of one to three bytes is called too short rather
+    // than blamed on its CRC.
+    if (n < 4)
+        return texts.tooShort;
+    if (accepted == 0)
+        return texts.crcWrong;
+    return texts.crcRight + SurplusPart(accepted, n, texts);
+}
+
 std::string ModbusRequestMeaning(const ModbusRead& read, const FrameMeaningTexts& texts)
 {
     return std::string(texts.modbusRequest) + texts.comma + texts.address + std::to_string(read.address) +
@@ -48,11 +74,14 @@
     const ModbusReply reply = JudgeModbusReply(read, data, n);
     switch (reply.outcome) {
     case ModbusOutcome::Answered:
-        return std::string(texts.modbusReply) + texts.comma + texts.crcRight;
+        // An answered read holds the registers asked for, so their count gives the frame's length.
+        return std::string(texts.modbusReply) + texts.comma + CrcPart(ModbusReplySize(read.count), n, texts);
     case ModbusOutcome::Exception:
-        return std::string(texts.modbusException) + ModbusExceptionText(reply.exceptionCode, texts.language);
+        return std::string(texts.modbusException) + ModbusExceptionText(reply.exceptionCode, texts.language) +
+               SurplusPart(MODBUS_EXCEPTION_SIZE, n, texts);
     case ModbusOutcome::CrcError:
-        return std::string(texts.modbusReply) + texts.comma + texts.crcWrong;
+        // No valid frame: either the CRC is wrong or the bytes are too few to hold one.
+        return std::string(texts.modbusReply) + texts.comma + CrcPart(0, n, texts);
     // The remaining outcomes take their wording from ModbusOutcomeTextIn, so an outcome without a
     // case here still gets a text.
     default:
@@ -97,19 +126,7 @@
                           : context.requestCommand == CMD_WRITE_PARAMS ? texts.writeReply
                                                                        : texts.reply;
     meaning += texts.comma;
-    // Tested before the CRC result, so a fragment of one to three bytes is called too short rather
-    // than blamed on its CRC.
-    if (n < 4)
-        return meaning + texts.tooShort;
-    if (verdict.accepted == 0)
-        return meaning + texts.crcWrong;
-    meaning += texts.crcRight;
-    // accepted is the length of the valid frame; bytes beyond it are counted as surplus. With n =
-    // 10 and accepted = 8, the line reports 2.
-    if (verdict.accepted < n)
-        meaning += std::string(texts.comma) + texts.surplus + std::to_string(n - verdict.accepted) + " " +
-                   texts.line.bytes;
-    return meaning;
+    return meaning + CrcPart(verdict.accepted, n, texts);
 }
 }  // namespace
 
